In the filter dialog, a mistyped date, or a to-date before the from-date, goes unnoticed until OK is pressed and a message box interrupts. The user may have filled in the other fields by then.

When the user finishes a date field, the dialog should run the same check that OK runs. If OK would refuse the dates, the date field it would send the user back to should stand out in colour and give the reason as its tooltip, in the current language. Changing either date should remove the highlight until the next check. A refused OK should highlight the field too, but otherwise behave as today.

Today the four typed texts meet HandoutFilter::check in one place only, pbOK_Click. A refusal there goes to msgBox, then the refused field gets the focus and its text is selected. Up to that moment the dialog gives no sign that a date is wrong. The only thing the constructor attaches to the fields in that area is selectAllOnFocus, which concerns the selection and not the content.

The information needed for an earlier hint already exists. The Refusal that check returns carries a message in the current language and the date field to go back to, and check needs nothing but the four texts and today's date. So I don't need a second set of date rules in the dialog. I only have to ask the same question earlier and show the answer without a modal box. A separate date parser here would be the wrong choice, because it could disagree with OK about two-digit years or about the user's date form.

The next question is when to ask. Checking on every keystroke would mark almost every date while it is half typed, which is noise. QLineEdit::editingFinished fits better, since it fires when the user presses Enter or moves on to another control. Showing msgBox at that point would be worse than today, because a user on the way to Abbrechen would have to dismiss a box first. A coloured field with a tooltip does not block anything.

For the look I set both QPalette::Base and QPalette::Text on the refused field: a light red background with black text. Setting only the background could leave light text on light red under a dark colour scheme. The reason goes into the tooltip, so the colour is not the only information. It reuses the refusal's message, so no new catalogue text is needed. Assigning a default-constructed QPalette gives the field back its inherited colours, so I don't have to remember the old ones.

The mark has to disappear once it may be out of date. I connect textChanged of both date fields to a function that clears both marks, because the order check depends on both dates: correcting the from-date can resolve a refusal that was shown on the to-date. The cost is that a bad from-date loses its mark while the to-date is being typed. It comes back as soon as that field is finished, because the check always runs over all the texts. I use textChanged rather than textEdited so that a text set by the program clears a stale mark as well.

Take "abc" in dfVonDatum with the other fields empty. Under the present code, tabbing to dfBisDatum shows nothing, and only OK brings the message. With the change, leaving dfVonDatum runs the check, which returns a Refusal for VonDatum, so dfVonDatum turns light red and its tooltip holds the refusal's message. Typing another character there removes both. If OK is pressed instead, the same message box appears as before, and the focus and the selection return to dfVonDatum.

A second example is "01.03.2026" in dfVonDatum and "01.02.2026" in dfBisDatum, for a user whose date form is day, month, year. Today both stay plain until OK. With the change, finishing dfBisDatum marks the field that the refusal names, which is probably dfBisDatum. Changing the from-date to "01.01.2026" clears the mark at once, and finishing that field brings no new one, because the order is now right. Since check returns a single refusal, one field at most is marked at a time, and it is the one OK would complain about.

pbOK_Click should set the mark too. On a platform where clicking a button does not take the focus, the user can press OK without ever finishing the field. I mark before calling msgBox, so the field is already coloured behind the box. OK passes on the result it has already obtained instead of checking again, so the box and the tooltip cannot differ. The message, its icon, the focus, the selection and the accepting path stay as they are.

The tooltip is text in a particular language, so setTexts has to take care of it. If a mark is present when setTexts runs, I repeat the check and the tooltip gets its message in the new language. I make this conditional on an existing tooltip, so that setTexts never marks a date the user is still typing. During construction the tooltips are empty, so nothing happens there.

The header declares the widgets as public members, so free functions in an unnamed namespace can do all this from a const DlgFilter reference, without a new declaration in the class. The call to check and the choice between dfVonDatum and dfBisDatum move into such functions, so OK and the early hint share them. Code that calls pbOK_Click directly, as the handout tests do, still gets the same result.

A test should set "abc" in dfVonDatum, emit editingFinished, and expect a non-empty tooltip there, an empty one on dfBisDatum and no message box. It should then change the text and expect the tooltip to be gone. A reversed date range deserves its own case, including the clearing through the other field. Another case should press OK on a bad date and compare the box's text with the tooltip. Finally, blank dates must leave both fields unmarked.

@@ -3,6 +3,8 @@
  * and Abbrechen. OK hands the four typed texts to HandoutFilter::check. A refusal is shown and
  * keeps the dialog open; success stores the checked filter, sets fltResponse and accepts. Every
  * way of closing without OK runs reject(), which clears fltResponse.
+ * Finishing a date field runs the same check early: the field OK would refuse is coloured and
+ * tells the reason as its tooltip, until one of the two dates changes.
  */
 #include "DlgFilter.h"
 
@@ -15,9 +17,54 @@
 #include "widgets/SelectAllText.h"
 #include "widgets/Twips.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <variant>
+
+namespace
+{
+using Checked = std::variant<HandoutFilter, HandoutFilter::Refusal>;
+
+// What OK gives for the texts as they stand: the checked filter or the refusal.
+Checked checkFields(const DlgFilter& dialog)
+{
+    // Today is passed so the check can read two-digit years around it.
+    return HandoutFilter::check(dialog.dfVonDatum->text(), dialog.dfBisDatum->text(), dialog.dfSchlNr->text(),
+                                dialog.dfName->text(), Clock::today());
+}
+
+QLineEdit* refusedField(const DlgFilter& dialog, const HandoutFilter::Refusal& refusal)
+{
+    return refusal.field == HandoutFilter::Refusal::Field::VonDatum ? dialog.dfVonDatum : dialog.dfBisDatum;
+}
+
+void clearMarks(const DlgFilter& dialog)
+{
+    for (QLineEdit* field : {dialog.dfVonDatum, dialog.dfBisDatum}) {
+        field->setPalette(QPalette()); // back to the inherited colours
+        field->setToolTip(QString());
+    }
+}
+
+// Colours the refused date field and gives it the reason as tooltip; without a refusal no mark stays.
+void markRefusal(const DlgFilter& dialog, const Checked& checked)
+{
+    clearMarks(dialog);
+    const auto* refusal = std::get_if<HandoutFilter::Refusal>(&checked);
+    if (!refusal)
+        return;
+    QLineEdit* field = refusedField(dialog, *refusal);
+    // Both colours are set, so the text stays readable under a dark colour scheme.
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, QColor(255, 221, 221));
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+    field->setToolTip(refusal->message);
+}
+} // namespace
 
 DlgFilter::DlgFilter(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +88,11 @@
     // Each field selects its whole text when it gets the focus, so typing replaces the old value.
     for (QLineEdit* field : {dfVonDatum, dfBisDatum, dfSchlNr, dfName})
         selectAllOnFocus(field);
+    // The order of the dates depends on both, so a change in either one clears both marks.
+    for (QLineEdit* field : {dfVonDatum, dfBisDatum}) {
+        connect(field, &QLineEdit::textChanged, this, [this] { clearMarks(*this); });
+        connect(field, &QLineEdit::editingFinished, this, [this] { markRefusal(*this, checkFields(*this)); });
+    }
 
     // The focus starts on OK; Tab goes through the four fields to Abbrechen.
     setTabOrder(pbOK, dfVonDatum);
@@ -68,17 +120,20 @@
     Label4->setText(GetText(QStringLiteral("Person Name:"), 204));
     pbOK->setText(GetText(QStringLiteral("OK"), 205));
     pbCancel->setText(GetText(QStringLiteral("Abbrechen"), 206));
+    // A mark that is up tells its reason in the language now current.
+    if (!dfVonDatum->toolTip().isEmpty() || !dfBisDatum->toolTip().isEmpty())
+        markRefusal(*this, checkFields(*this));
 }
 
 void DlgFilter::pbOK_Click()
 {
-    // Today is passed so the check can read two-digit years around it.
-    const auto checked =
-        HandoutFilter::check(dfVonDatum->text(), dfBisDatum->text(), dfSchlNr->text(), dfName->text(), Clock::today());
+    const auto checked = checkFields(*this);
+    // Marked here too: OK can be pressed without the field having been left.
+    markRefusal(*this, checked);
     if (const auto* refusal = std::get_if<HandoutFilter::Refusal>(&checked)) {
         msgBox(refusal->message, Messages::Icon::Information);
         // Back to the field, its text selected for retyping; the dialog stays open.
-        QLineEdit* field = refusal->field == HandoutFilter::Refusal::Field::VonDatum ? dfVonDatum : dfBisDatum;
+        QLineEdit* field = refusedField(*this, *refusal);
         field->setFocus();
         SelectAllText(field);
         return;
